Two scripting warnings leave the user guessing. When a console path fails to load, the warning does not say which path it was. When a static mesh function gets another kind of object, the warning advises opening an editor, which cannot help. Both should state the actual problem.

Both weaknesses are in warnings that are logged just before a null result. In ResolveEditorTarget, a first word that fails to load gives "No asset was found at that path.", with no path in it. The console handlers call this function, so several commands run in a row could leave identical warnings that cannot be told apart. FindStaticMeshEditor takes a plain UObject, and when no editor is found it always says to open the object with OpenTarnwickEditor. For an object that is not a UStaticMesh that advice is wrong, because even an opened editor would probably be a context editor, which this lookup does not search.

For the path, the word is still in InOutArgs[0] until RemoveAt(0) runs, so I log before the removal instead of keeping a copy. The word is still removed whether or not loading succeeds, so the caller's remaining arguments keep their positions. I print the word as it was typed, since that is what the user has to correct. The existing wording stays at the front of the message and the path follows it.

For the mesh, I could refuse a wrong type before asking FTWStaticMeshEditorToolkit, but that would put a new condition on the lookup itself. Choosing the text only after the lookup has found nothing leaves the returned value alone. IsA<UStaticMesh> can be called at that point because the IsValid check earlier in the function has already refused a null Mesh. A real Static Mesh without an open editor still gets the current advice.

With "/Game/Props/Crat" as a mistyped first word, the present warning ends at "that path.", while the new one reads "No asset was found at that path: /Game/Props/Crat". If SetActiveHullType is given a material /Game/M.M, it is now told to open it; afterwards it reads "SetActiveHullType: /Game/M.M is not a Static Mesh, which this function needs." A test should pin down both texts, the null results, the removal of the failed path word, and the unchanged advice for an unopened Static Mesh.

@@ -129,14 +129,15 @@
 	if (InOutArgs.Num() > 0 && InOutArgs[0].StartsWith(TEXT("/")))
 	{
 		UObject* Target = LoadObjectFromPath(InOutArgs[0]);
+		// Logged before the removal below, while the path word can still be named as it was typed.
+		if (!Target)
+		{
+			UE_LOG(LogTarnwickScripting, Warning, TEXT("No asset was found at that path: %s"), *InOutArgs[0]);
+		}
 		// The path word is removed even when loading failed, so the caller's remaining arguments
 		// keep their positions. A failed path returns null and does not fall back to an open
 		// editor, which could be showing a different asset.
 		InOutArgs.RemoveAt(0);
-		if (!Target)
-		{
-			UE_LOG(LogTarnwickScripting, Warning, TEXT("No asset was found at that path."));
-		}
 		return Target;
 	}
 	UObject* Target = GetMostRecentEditorAsset();
@@ -189,9 +190,19 @@
 	TSharedPtr<FTWStaticMeshEditorToolkit> Editor = FTWStaticMeshEditorToolkit::FindOpenEditor(Mesh);
 	if (!Editor)
 	{
-		UE_LOG(LogTarnwickScripting, Warning,
-			   TEXT("%s: no Tarnwick editor is open for %s. Open it with OpenTarnwickEditor first."), FunctionName,
-			   *Mesh->GetPathName());
+		// The advice to open an editor helps only with a Static Mesh; any other object is the wrong
+		// argument, whether or not an editor is open for it.
+		if (Mesh->IsA<UStaticMesh>())
+		{
+			UE_LOG(LogTarnwickScripting, Warning,
+				   TEXT("%s: no Tarnwick editor is open for %s. Open it with OpenTarnwickEditor first."), FunctionName,
+				   *Mesh->GetPathName());
+		}
+		else
+		{
+			UE_LOG(LogTarnwickScripting, Warning, TEXT("%s: %s is not a Static Mesh, which this function needs."),
+				   FunctionName, *Mesh->GetPathName());
+		}
 	}
 	return Editor;
 }
